Bindless texture handles that a shader joins from a texture part and a sampler part are only traced to a fixed binding for a few pairings. A masked texture word ORed with a shifted sampler word, or with a literal sampler index, is not recognised, so the operation reads as zero although both parts come from known places. The supported forms of the two parts should work in any pairing and order, including sampler indices masked or extracted before they are shifted into place. Equal handles of these forms that meet at a phi should resolve too. Handles that resolve today must keep their bindings.

The matching in TryConvertTexture starts from an OR whose two operands are traced to a and b, and then runs one if/else chain over the pair. The chain knows two ANDs, a left shift by 20 on one side, a constant with its low 20 bits clear, and, when no branch applies, two bare constant-buffer words. Each branch after the first tests a form of one operand while quietly assuming something about the other.

That assumption is the cause of the gap. The first branch requires both andA and andB. If only one side is an AND, control moves on to the branch that takes any operation assigning a. When a is the AND, that branch is entered, the test for ShiftLeft fails, and the branches that would look at b are never reached. Since a is still a local variable, the later IsCbuf test on it returns false.

Take (cb2[8] & 0xFFFFF) | (cb1[6] << 20), where cb2[8] means word 8 of slot 2. Today a is the AND and b is the shift, so the function returns false for the reason above. With the operands the other way round, the shift is recognised and a is set to the old b, but that is the AND, so the IsCbuf test fails again. The handle is completely determined by two constant-buffer words, yet neither order converts.

A literal sampler has the same problem. For (cb2[8] & 0xFFFFF) | 0x00300000, the constant test sits at the end of the chain, behind the branch that the AND has already taken. The kind stays SeparateWords, a is not a constant-buffer word, and the result is false. If the run-time path cannot take the handle either, the program documents that such an operation gives zero results, so the shader loses a texture it could have had.

I want to stop matching pairs and match halves. A texture half is a bare word or a word masked with TextureMask. A sampler half is a bare word, a word masked with SamplerMask, a value shifted left by 20, or a constant whose low 20 bits are clear. TryConvertTexture tries a as the texture and b as the sampler, and then the reverse. Adding more branches for the missing pairs would also work, but each new sampler form would then need a branch for every texture form and operand order.

The order of those two attempts matters for compatibility. Two bare words carry no sign of which is which, and today a is the texture and b the sampler, so that attempt has to come first. Two ANDs are already tried in the same order. The swap that moves a lone constant to b becomes unnecessary, because the second attempt handles a constant on the left. Two constants still fail, since a constant is no texture half.

The sampler half becomes a small struct holding the kind, the word offset or literal index, and the slot plus one. Everything the packed numbers need is then in one place, and a single SetHandle call serves all the pairs. A literal index stores 1 as its slot plus one, which produces the same 0x10000 as before. The field positions 14, 28 and 16 get names, since the packing would otherwise rest on bare numbers.

With the new matching, the first example packs to handle 0x20018008 and slot 0x20002 in either operand order: offset 8, sampler offset 6 at bit 14, kind 2 at bit 28, and slots 2 and 1. The literal example packs to 0x3000C008 with slot 0x10002. The bare pair of the same two words with a as the texture still gives 0x10018008 and 0x20002.

While the shifted form is being handled, two further spellings deserve support. In (word & 0xFFF) << 20 the shift drops everything above the low 12 bits, so the mask is redundant and the word can be treated as if it were shifted directly; any mask that keeps those 12 bits is safe for the same reason. In (word >> 20) << 20, with an unsigned right shift, the word already has its sampler index in the high bits. That is the same value as word & SamplerMask, so its kind has to be SeparateWords and not ShiftedSamplerWord. A mask that clears any of the low 12 bits must be refused, because the packed number has no room to describe it.

Phis need the same extension. IsSameOperand currently accepts two ORs only if their operands are equal constant-buffer words, so two predecessors that both compute a masked and shifted handle are treated as different handles. I will let a half also be an equal constant, or an AND, left shift or unsigned right shift of equal operands. The comparison does not follow phis, so its recursion ends. I keep the operand order significant there, as it is now: a bare pair is assigned its roles by order, and treating swapped pairs as equal would be a separate decision.

The comparison is deliberately limited to those three instructions. Comparing arbitrary operations by their sources would equate two loads that may read memory at different times. Such a half would fail the later matching anyway, but the helper is easier to trust if it never claims that equality. If both ORs read the very same local, its value is naturally the same, so that is accepted as well.

GetSourceForMaskedHandle needs the constant-buffer word of an AND with a constant on either side, and so does the 0xFFF test. I will share that step in one helper and keep the exact comparison with mask. The special case of two constant-buffer words, where slot 1 is taken to hold sampler words and mask is not consulted, stays as it is.

One point still has to be checked outside this code: how the consumer of the packed handle recombines the words. A masked texture half is already sent under kind SeparateWords with no record of the mask, so the consumer probably takes only the low 20 bits of the texture word. The same must hold for ShiftedSamplerWord and ConstantSampler, which now also receive masked texture words.

Tests should pin the exact handle and slot of the mixed pairs in both operand orders, plus the two new shifted spellings, with kind 2 for the masked one and kind 1 for the shift down and up. A mask of 0xFF before the shift and a constant with a low bit set, such as 0x00300001, should still fail to convert. A phi of two separately computed but equal masked and shifted handles should bind like a single one, and a phi whose handles differ in one offset should not. The bare pair, the double AND and the existing shift cases should keep their current numbers.

@@ -2,12 +2,15 @@
  * Walks a block and replaces the run-time handle of bindless texture and image operations with
  * bindings requested from the resource manager. TryConvertBindless traces source 0 back to
  * constant-buffer words and packs their places into a handle number and a slot number, which
- * SetHandle exchanges for a fixed binding. When tracing fails, GenerateBindlessAccess splits the
+ * SetHandle exchanges for a fixed binding. The two halves of a combined handle are matched apart
+ * from each other, each in any of its forms. When tracing fails, GenerateBindlessAccess splits the
  * handle at run time into clamped indices of two arrays. Both leave the operation as it was when
  * they return false, and RunPass then replaces it with zeros.
  */
 #include "Corvane.Graphics.Shader/Translation/Optimizations/BindlessElimination.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/NodeList.h"
@@ -30,10 +33,13 @@
 constexpr int32_t TextureMask = 0xFFFFF;
 constexpr int32_t SamplerMask = static_cast<int32_t>(0xFFF00000u);
 constexpr int SamplerShift = 20;
+// The bits of a bare sampler index, before it is shifted into its place.
+constexpr int32_t SamplerIndexMask = 0xFFF;
 // Handle field of the arrays of 32 textures and samplers that dynamic handles index.
 constexpr int32_t DynamicHandle = 0x40000000;
 constexpr int DynamicArrayLength = 32;
-// The handle kinds of the handle field's top bits.
+// The handle kinds of the handle field's top bits. Separate words each hold their index in the
+// place that it has in a combined handle.
 constexpr int SeparateWords = 1;
 // The program shifts the second word left by 20 before the OR, so that word holds a bare sampler
 // index.
@@ -41,6 +47,12 @@
 // The sampler index is a literal in the program; the handle field then carries the index itself
 // where the other kinds carry a word offset.
 constexpr int ConstantSampler = 3;
+// Where the handle field holds the sampler's word offset or index, and where its kind. The texture
+// offset lies below both.
+constexpr int SamplerFieldShift = 14;
+constexpr int KindShift = 28;
+// Where the slot field holds the sampler's slot plus one.
+constexpr int SamplerSlotShift = 16;
 
 // The full set of bits in flag must be present, so a flag made of several bits does not match on
 // part of them.
@@ -91,11 +103,103 @@
     return dest;
 }
 
-// A shift of something left by the constant 20: the sampler word in the high 12 bits.
+// A shift, in either direction, by the constant 20: the distance between a bare sampler index and
+// its place in the high 12 bits.
 bool IsSamplerShift(const Operation *shift)
 {
     const Operand *amount = shift->GetSource(1);
     return IsConstant(amount) && amount->Value() == SamplerShift;
+}
+
+// The constant-buffer word of an operation on one such word and a constant, in either order;
+// constant receives the value of the constant. Null when the sources are anything else.
+Operand *SplitWordAndConstant(const Operation &operation, int32_t &constant)
+{
+    Operand *word = operation.GetSource(0);
+    Operand *other = operation.GetSource(1);
+    if (IsConstant(word))
+        std::swap(word, other);
+    if (!IsCbuf(word) || !IsConstant(other))
+        return nullptr;
+    constant = other->Value();
+    return word;
+}
+
+// The sampler half of a combined handle, in the terms of the packed handle and slot numbers.
+struct SamplerHalf {
+    int Kind;
+    // The word offset, or the sampler index itself for ConstantSampler.
+    int OffsetOrIndex;
+    // Stored plus one, which leaves 0 to mean no sampler word.
+    int SlotPlusOne;
+};
+
+SamplerHalf SamplerInWord(const Operand *word, int kind)
+{
+    return {kind, word->GetCbufOffset(), word->GetCbufSlot() + 1};
+}
+
+// The sampler half made by shift, which is a left shift by 20.
+std::optional<SamplerHalf> MatchShiftedSampler(const Operation *shift)
+{
+    const Operand *value = shift->GetSource(0);
+    if (IsCbuf(value))
+        return SamplerInWord(value, ShiftedSamplerWord);
+    if (const Operation *masked = AssigningOperation(value, Instruction::BitwiseAnd)) {
+        // The shift drops all but the low 12 bits, so a mask that keeps those changes nothing.
+        int32_t kept = 0;
+        const Operand *word = SplitWordAndConstant(*masked, kept);
+        if (word != nullptr && (kept & SamplerIndexMask) == SamplerIndexMask)
+            return SamplerInWord(word, ShiftedSamplerWord);
+        return std::nullopt;
+    }
+    if (const Operation *down = AssigningOperation(value, Instruction::ShiftRightU32)) {
+        // Down by 20 and up again just clears the low 20 bits: the word has its sampler index in
+        // the high 12 bits already.
+        const Operand *word = down->GetSource(0);
+        if (IsSamplerShift(down) && IsCbuf(word))
+            return SamplerInWord(word, SeparateWords);
+    }
+    return std::nullopt;
+}
+
+// Matches every form of the sampler half but the masked word, which TryConvertTexture tests.
+std::optional<SamplerHalf> MatchSamplerHalf(const Operand *half)
+{
+    if (IsCbuf(half))
+        return SamplerInWord(half, SeparateWords);
+    if (IsConstant(half)) {
+        // With its low 20 bits clear, the constant adds nothing to the texture index and is purely
+        // a sampler index.
+        if ((half->Value() & TextureMask) != 0)
+            return std::nullopt;
+        // The unsigned shift keeps an index with its top bit set from turning negative. No word is
+        // read, and the slot is encoded like sampler slot 0.
+        int index = static_cast<int>(static_cast<uint32_t>(half->Value()) >> SamplerShift);
+        return SamplerHalf{ConstantSampler, index, 1};
+    }
+    const Operation *shift = AssigningOperation(half, Instruction::ShiftLeft);
+    if (shift == nullptr || !IsSamplerShift(shift))
+        return std::nullopt;
+    return MatchShiftedSampler(shift);
+}
+
+// Whether two halves are equal constants, or the same mask or shift of equal operands. Other
+// instructions are not compared, as a load may give two values for the same sources. Phis are not
+// followed, so the recursion ends.
+bool IsSameComputedHalf(const Operand *a, const Operand *b)
+{
+    if (Utils::IsSameOperand(a, b))
+        return true;
+    const Operation *operationA = AssigningOperation(a);
+    const Operation *operationB = AssigningOperation(b);
+    if (operationA == nullptr || operationB == nullptr || operationA->Inst != operationB->Inst)
+        return false;
+    if (operationA->Inst != Instruction::BitwiseAnd && operationA->Inst != Instruction::ShiftLeft &&
+        operationA->Inst != Instruction::ShiftRightU32)
+        return false;
+    return IsSameComputedHalf(operationA->GetSource(0), operationB->GetSource(0)) &&
+           IsSameComputedHalf(operationA->GetSource(1), operationB->GetSource(1));
 }
 
 } // namespace
@@ -143,7 +247,8 @@
 }
 
 // Matches a handle that is one constant-buffer word, or an OR of a texture part and a sampler
-// part. The operation is not changed until the whole shape has matched.
+// part. Each part is matched on its own, so any form of the one goes with any form of the other.
+// The operation is not changed until the whole shape has matched.
 bool BindlessElimination::TryConvertTexture(BasicBlock *block, ResourceManager &resourceManager,
                                             IGpuAccessor &gpuAccessor, TextureOperation &operation)
 {
@@ -171,71 +276,37 @@
         return false;
     Operand *a = Utils::FindLastOperation(combined->GetSource(0), block, true);
     Operand *b = Utils::FindLastOperation(combined->GetSource(1), block, true);
-    // OR is commutative; moving a lone constant to b leaves one constant case to test below.
-    if (IsConstant(a) && !IsConstant(b))
-        std::swap(a, b);
-
-    int kind = SeparateWords;
-    Operation *andA = AssigningOperation(a, Instruction::BitwiseAnd);
-    Operation *andB = AssigningOperation(b, Instruction::BitwiseAnd);
-    if (andA != nullptr && andB != nullptr) {
-        // Either side may be the texture half, so the masks are tried one way round and then the
-        // other.
-        Operand *texture = GetSourceForMaskedHandle(*andA, TextureMask);
-        Operand *sampler = GetSourceForMaskedHandle(*andB, SamplerMask);
-        if (texture == nullptr || sampler == nullptr) {
-            texture = GetSourceForMaskedHandle(*andB, TextureMask);
-            sampler = GetSourceForMaskedHandle(*andA, SamplerMask);
-        }
-        if (texture == nullptr || sampler == nullptr)
+
+    // The word of a half that an AND with mask cuts out of it; null when half is no such AND.
+    auto maskedWord = [](const Operand *half, int32_t mask) -> const Operand * {
+        const Operation *and_ = AssigningOperation(half, Instruction::BitwiseAnd);
+        return and_ != nullptr ? GetSourceForMaskedHandle(*and_, mask) : nullptr;
+    };
+    // Binds the operation when the one side is a texture half and the other a sampler half.
+    auto tryBind = [&](const Operand *textureSide, const Operand *samplerSide) {
+        const Operand *texture =
+            IsCbuf(textureSide) ? textureSide : maskedWord(textureSide, TextureMask);
+        if (texture == nullptr)
             return false;
-        a = texture;
-        b = sampler;
-    } else if (Operation *operationA = AssigningOperation(a)) {
-        // Here a is the sampler side, so the texture word is the other operand and b becomes the
-        // value before the shift. If another operation made a, it stays a local and fails the
-        // IsCbuf test below.
-        if (operationA->Inst == Instruction::ShiftLeft && IsSamplerShift(operationA)) {
-            a = b;
-            b = operationA->GetSource(0);
-            kind = ShiftedSamplerWord;
-        }
-    } else if (Operation *shift = AssigningOperation(b, Instruction::ShiftLeft)) {
-        if (IsSamplerShift(shift)) {
-            b = shift->GetSource(0);
-            kind = ShiftedSamplerWord;
-        }
-    } else if (IsConstant(b) && (b->Value() & TextureMask) == 0) {
-        // With its low 20 bits clear, the constant adds nothing to the texture index and is purely
-        // a sampler index.
-        kind = ConstantSampler;
-    }
-
-    if (!IsCbuf(a))
-        return false;
-    int slot = a->GetCbufSlot();
-    int offset = a->GetCbufOffset();
-    if (kind == ConstantSampler) {
-        // The unsigned shift keeps an index with its top bit set from turning negative. The
-        // constant 0x00300000 gives 3, and with the texture word at offset 8 the handle is
-        // 0x3000C008. The 0x10000 in the slot is the same encoding as sampler slot 0 in the
-        // two-word case.
-        int samplerIndex = static_cast<int>(static_cast<uint32_t>(b->Value()) >> SamplerShift);
-        SetHandle(resourceManager, gpuAccessor, operation,
-                  offset | samplerIndex << 14 | ConstantSampler << 28, slot | 0x10000, rewriteType,
+        std::optional<SamplerHalf> sampler = MatchSamplerHalf(samplerSide);
+        if (const Operand *word = maskedWord(samplerSide, SamplerMask))
+            sampler = SamplerInWord(word, SeparateWords);
+        if (!sampler.has_value())
+            return false;
+        // The texture offset has to stay below bit 14, where the sampler field starts. Texture
+        // word 8 in slot 2 and sampler word 6 in slot 1 give slot 0x20002 and handle 0x10018008,
+        // or 0x20018008 when the program shifts the sampler word. The same texture word with the
+        // constant 0x00300000 gives slot 0x10002 and handle 0x3000C008.
+        int packedHandle = texture->GetCbufOffset() | sampler->OffsetOrIndex << SamplerFieldShift |
+                           sampler->Kind << KindShift;
+        int packedSlot = texture->GetCbufSlot() | sampler->SlotPlusOne << SamplerSlotShift;
+        SetHandle(resourceManager, gpuAccessor, operation, packedHandle, packedSlot, rewriteType,
                   false);
         return true;
-    }
-    if (!IsCbuf(b))
-        return false;
-    // The sampler offset starts at bit 14 and the kind at bit 28, so the texture offset has to
-    // stay below bit 14. The sampler slot is stored plus one, which leaves 0 to mean no sampler
-    // word. Texture word 8 in slot 2 and sampler word 6 in slot 1 with kind 1 give handle
-    // 0x10018008 and slot 0x20002.
-    SetHandle(resourceManager, gpuAccessor, operation,
-              offset | b->GetCbufOffset() << 14 | kind << 28, slot | (b->GetCbufSlot() + 1) << 16,
-              rewriteType, false);
-    return true;
+    };
+    // OR is commutative, so either side may be the texture half. Two bare words match both ways
+    // round; the first of them is then the texture word.
+    return tryBind(a, b) || tryBind(b, a);
 }
 
 // An image handle must trace to a single constant-buffer word; no combined form is tried.
@@ -339,15 +410,20 @@
     return node != nullptr ? node->AsOperation() : nullptr;
 }
 
-// Two separate ORs count as one handle when they join the same two constant-buffer words in the
-// same order; swapped operands do not match.
+// Two separate ORs count as one handle when they join the same two halves in the same order;
+// swapped operands do not match. A half is a constant-buffer word, a constant, or a mask or shift
+// that both ORs compute alike.
 bool BindlessElimination::IsSameOperand(const Operand *a, const Operand *b)
 {
     const Operation *orA = AssigningOperation(a, Instruction::BitwiseOr);
     const Operation *orB = AssigningOperation(b, Instruction::BitwiseOr);
-    return orA != nullptr && orB != nullptr &&
-           AreBothEqualConstantBuffers(orA->GetSource(0), orB->GetSource(0)) &&
-           AreBothEqualConstantBuffers(orA->GetSource(1), orB->GetSource(1));
+    if (orA == nullptr || orB == nullptr)
+        return false;
+    auto isSameHalf = [](const Operand *halfA, const Operand *halfB) {
+        return AreBothEqualConstantBuffers(halfA, halfB) || IsSameComputedHalf(halfA, halfB);
+    };
+    return isSameHalf(orA->GetSource(0), orB->GetSource(0)) &&
+           isSameHalf(orA->GetSource(1), orB->GetSource(1));
 }
 
 bool BindlessElimination::AreBothEqualConstantBuffers(const Operand *a, const Operand *b)
@@ -361,17 +437,12 @@
 {
     Operand *s0 = and_.GetSource(0);
     Operand *s1 = and_.GetSource(1);
-    auto isMask = [mask](const Operand *operand) {
-        return IsConstant(operand) && operand->Value() == mask;
-    };
     // Two words: slot 1 holds the driver's sampler words, so the other is the handle.
     if (IsCbuf(s0) && IsCbuf(s1))
         return s0->GetCbufSlot() == 1 ? s1 : s0;
-    if (IsCbuf(s0) && isMask(s1))
-        return s0;
-    if (isMask(s0) && IsCbuf(s1))
-        return s1;
-    return nullptr;
+    int32_t constant = 0;
+    Operand *word = SplitWordAndConstant(and_, constant);
+    return word != nullptr && constant == mask ? word : nullptr;
 }
 
 // Takes handle and cbufSlot in the packed form the callers build. The type query and the binding
